Titles in italic or swash fonts lose part of their first or last letter. The mask box is sized from the text's advance width, so a stroke that leans past that width is cut off, and its outline goes with it. The title then looks chopped at the side.

The mask should hold such overhanging strokes at either end, with the one-pixel outline beside them. It becomes wider for those titles, still within kMaxTitleMaskWidth. Titles whose glyphs stay inside the measured width should keep the box and pixels they have today.

The box comes from GetTextExtentPoint32A, and that function adds up advance widths. An advance width says where the next character starts, not where the ink of the current one ends. In an italic face the top of a final "f" often leans past its advance, and a leading "j" can reach left of its origin. RenderTitleMask adds two pixels to extent.cx, makes a bitmap of exactly that width and draws at x = 1. There is therefore one spare column on each side, and that column is meant for the outline. Ink that goes further falls outside the DIB section, and GDI clips it.

Take a title that measures 100 × 20, whose last letter leans 4 pixels past the measured width. At present the bitmap is 102 × 22, and the measured columns are 1 to 100. The overhanging ink belongs in columns 101 to 104, but only column 101 exists. The stroke ends abruptly there and has no outline on its right. A first letter that reaches 2 pixels to the left has the same problem: its ink belongs in columns -1 and 0, and only column 0 survives.

One way to solve this is to ask GDI for the ABC widths of the first and last character and add any negative A or C value to the box. I decide against it. The text is in the ANSI code page, so in a double-byte code page the first or last byte need not be a whole character. GetCharABCWidths is also limited to TrueType fonts, and smoothing can tint a pixel beyond the nominal ink. A fixed extra padding in the mask is simpler, but it widens the box of titles that fit today, and whatever positions the title by the mask size would probably move them.

Instead I draw on a wider canvas and look at the pixels that GDI really produced. The canvas gets spare columns on each side, as many as the box is high. A slant moves a stroke sideways by a fraction of its height, so this is ample for ordinary italics and most swashes. WidenToInk starts from the measured box and extends it only where a pixel with nonzero Coverage needs room for itself and one outline column. It never shrinks the box, so a title made of spaces keeps its measured size.

For the 100 × 20 title the canvas is 102 + 2 × 22 = 146 columns wide, and the text starts at column 23. The box starts as columns 22 up to, but not including, 124. The last ink lies in column 126, so the end moves to 128 and the mask becomes 106 wide. In mask columns the ink reaches 104, and column 105 is left for the outline. With the 2-pixel overhang on the left instead, the first ink is in column 21, the box starts at 20, and the mask is 104 wide. If the ink stays within columns 23 to 122, the box is still 102 wide and holds the same pixels as now.

The cap needs care, because the canvas is now wider than kMaxTitleMaskWidth allows for the mask. I limit the measured width first, which bounds the canvas, and limit the widened width again before the mask is sized. A title that is far too long has ink in the right spare area, so its box widens there, but the second limit brings it back to the cap. It is cut on the right, as it is today. Ink in the very first or last canvas column would push the box outside the bitmap, so WidenToInk clamps both ends to the canvas.

The copy into mask.text can no longer use one index for both buffers, because a canvas row is longer than a mask row. It has to go row by row, starting at box.first. The dilation loop needs no change, since it works on mask.text with the mask's own width. The comments that place the text at (1, 1) and explain the box size have to follow. TitleOverlayFilter stores the result in mask_, and it still has to be checked that its placement reads the width from the mask.

A test should render an italic title with an overhanging last letter and check that the last column of mask.text is empty while the column before it has ink. A leading letter with a left overhang deserves the mirrored check. Another test should take an upright title whose ink fits and expect the measured width plus 2. A title longer than the cap should still give exactly kMaxTitleMaskWidth. Exact pixel values depend on the installed fonts and the smoothing settings, so I would compare edges and sizes rather than whole masks.

@@ -1,7 +1,9 @@
 /*
  * Renders the title once with GDI and turns it into two byte masks: glyph coverage and an outline
- * made by dilating that coverage. The text is drawn white on black at (1, 1) into a zeroed
- * top-down 32-bit DIB section, leaving a one-pixel margin for the outline. The box is capped at
+ * made by dilating that coverage. The text is drawn white on black into a zeroed top-down 32-bit
+ * DIB section with spare columns on both sides, because glyphs may draw past their advance width.
+ * The mask takes the measured box, widened to hold such ink, with a one-pixel margin for the
+ * outline. The box is capped at
  * the kMaxTitleMask sizes. Font and bitmap are selected into a memory DC and put back before
  * return. A failed GDI step leaves the mask empty.
  */
@@ -46,6 +48,28 @@
   BYTE r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
   return std::max(r, std::max(g, b));
 }
+
+// A range of pixel columns; `end` is the first column after it.
+struct Columns {
+  int first;
+  int end;
+};
+
+// Widens `box` to hold ink outside it, as slanted or swash letters leave, plus one pixel of
+// outline beside that ink. The box never shrinks and stays within the canvas.
+Columns WidenToInk(const DWORD* pixels, int canvasWidth, int height, Columns box) {
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = pixels + static_cast<size_t>(y) * canvasWidth;
+    for (int x = 0; x < canvasWidth; ++x) {
+      if (Coverage(row[x]) == 0) continue;
+      box.first = std::min(box.first, x - 1);
+      box.end = std::max(box.end, x + 2);
+    }
+  }
+  box.first = std::max(box.first, 0);
+  box.end = std::min(box.end, canvasWidth);
+  return box;
+}
 }  // namespace
 
 TitleMask RenderTitleMask(const std::string& text, const LOGFONTA& font) {
@@ -61,18 +85,24 @@
   int length = static_cast<int>(text.size());
   if (GetTextExtentPoint32A(dc.Get(), text.c_str(), length, &extent) && extent.cx > 0 && extent.cy > 0) {
     // Two extra pixels leave one pixel of margin on each side. Text measuring 100 × 20 gives a 102
-    // × 22 box, unless a cap cuts it.
-    int width = std::min(static_cast<int>(extent.cx) + 2, kMaxTitleMaskWidth);
+    // × 22 box, unless a cap cuts it or overhanging ink widens it below.
+    int boxWidth = std::min(static_cast<int>(extent.cx) + 2, kMaxTitleMaskWidth);
     int height = std::min(static_cast<int>(extent.cy) + 2, kMaxTitleMaskHeight);
-    TextBitmap bitmap = MakeTextBitmap(dc.Get(), width, height);
+    // The extent counts advance widths only. The spare columns on each side catch ink that
+    // reaches past them; a slant moves a stroke sideways by less than its height.
+    int spare = height;
+    int canvasWidth = boxWidth + 2 * spare;
+    TextBitmap bitmap = MakeTextBitmap(dc.Get(), canvasWidth, height);
     if (bitmap.pixels) {
       HGDIOBJ oldBitmap = SelectObject(dc.Get(), bitmap.bitmap.Get());
       SetBkMode(dc.Get(), TRANSPARENT);
       SetTextColor(dc.Get(), RGB(255, 255, 255));
-      TextOutA(dc.Get(), 1, 1, text.c_str(), length);
+      TextOutA(dc.Get(), spare + 1, 1, text.c_str(), length);
       // GDI may batch drawing calls. Flushing makes sure the glyphs are in the bits before they
       // are read directly.
       GdiFlush();
+      Columns box = WidenToInk(bitmap.pixels, canvasWidth, height, {spare, spare + boxWidth});
+      int width = std::min(box.end - box.first, kMaxTitleMaskWidth);
       size_t count = static_cast<size_t>(width) * height;
       mask.width = width;
       mask.height = height;
@@ -81,7 +111,11 @@
       // pixel itself. It therefore extends one pixel beyond the glyphs, and the text is painted
       // over it afterwards.
       mask.outline.assign(count, 0);
-      for (size_t i = 0; i < count; ++i) mask.text[i] = Coverage(bitmap.pixels[i]);
+      // Canvas rows are longer than mask rows, so the box is copied row by row.
+      for (int y = 0; y < height; ++y) {
+        const DWORD* row = bitmap.pixels + static_cast<size_t>(y) * canvasWidth + box.first;
+        for (int x = 0; x < width; ++x) mask.text[static_cast<size_t>(y) * width + x] = Coverage(row[x]);
+      }
       // The outline covers every pixel next to a glyph pixel (eight neighbours).
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
